When fulfilling a sales order fails and someone calls it again, the delivery note from the first attempt is taken up, but the proof reference and receiver given the second time are silently dropped. The note also keeps the first attempt's actor and delivery date, even if that attempt produced no invoice. A delivery note is our evidence of handover, so it must be right. A repeated fulfilment should store the evidence it is given and keep earlier evidence where an argument is blank. It should take over the actor and delivery date only while no invoice exists yet.

fulfillSalesOrder is meant to be called again after an error, and its comment says so: each stage looks for what an earlier attempt left behind. For the delivery note there are two branches. A new note is inserted with delivery_date taken from the clock, and delivered_by, received_by and proof_reference taken from the arguments. A note that already exists is only reopened: the UPDATE in the else branch sets status to 'processing' and clears failure_reason, and it binds nothing but noteId.

So the arguments of a repeated call pass the check at the top, which demands an actor plus a proof reference or a receiver, and then never reach the note. The caller gets no sign of this, because the call can succeed and return an invoice id while the note still describes the attempt that failed. That is worse than refusing the arguments, since whoever typed a correction has every reason to think it is stored.

Take a first call with actor "Owner", a blank proofReference and receivedBy "Front desk", where the invoice then fails. The second call passes proofReference "SIG-2" and a blank receivedBy. Under the present lines the note ends with received_by "Front desk" and an empty proof_reference, so "SIG-2" is lost. With the new statement the note holds "Front desk" and "SIG-2". If the second call instead passes receivedBy "Back office", the present lines keep "Front desk", while the new ones store "Back office".

The blank case decides the shape of the statement. One piece of evidence is enough for a call, so a blank argument means that nothing was given this time, not that the stored value is wrong. Writing both columns unconditionally would fix the correction case but erase "Front desk" in the first example. COALESCE(NULLIF(?, ''), received_by) covers both: an empty string becomes null and falls back to the column's own value, and anything else replaces it. The same expression serves proof_reference.

The actor and the delivery date need a different rule, because the actor is never blank and the date is not an argument at all. The comment on fulfilment distinguishes two situations. If the invoice failed, the note was marked failed and no delivery was completed, so the attempt that starts now is the one that delivers. If the invoice exists, only the close is missing, and the person repeating the call may just be finishing the bookkeeping. In the second situation, overwriting delivered_by and delivery_date would put the wrong person and day on a delivery that already has its invoice.

I separate the two with invoiceByNumber, which probably returns an empty optional when no invoice has the note's number; the fulfilment comment describes adoption by number in just those terms. Testing the note's status instead would be less reliable, because an attempt that was interrupted before the invoice could leave the note in 'processing' as well. With the lookup, such a note also takes the new actor and date. For example, suppose "Owner" fails on 1 March without an invoice and "Manager" repeats the call on 4 March. Today the note keeps "Owner" and 1 March, and after the change it shows "Manager" and 4 March. If the invoice was already stored on 1 March, "Owner" and 1 March stay.

The reopening is now two statements with a rule behind each, so I move it into a small function, takeUpDeliveryNote, in the anonymous namespace next to invoiceByNumber. It runs from the same else branch, inside the start transaction, so the reopened status and the new evidence are stored together or not at all. The date comes from core::nowIsoLocal(), the same source the insert uses for delivery_date, so the column keeps one format.

Whitespace matters here too. The insert trims both evidence values, and a proofReference of a few spaces must count as blank when a note is taken up, or it would overwrite real evidence with spaces. I therefore trim once at the top into proof and receiver and use those in the check, the insert and the reopening. The check accepts and refuses exactly what it does now, with the same ArgumentError text, and a new note gets the same values as before.

Callers need no change, since the signature and the returned invoice id stay as they are. The tests already fulfil orders with only a receiver and with only a proof reference, so both halves of the blank rule correspond to calls that really occur. If a repeated attempt fails again, the note keeps the evidence given last, which seems right to me. The two comments on fulfilment should mention the rule, because it is now part of what calling again means.

A test should make the invoice fail once, repeat the call with a different actor, a later clock and the other piece of evidence, and then read the note: both pieces present, with the new actor and date. A second case should let the invoice succeed and the close fail, then check that a new receiver is stored while delivered_by and delivery_date keep their first values. A third should repeat the call with a proofReference of spaces beside a receiver and find the earlier reference intact.

@@ -23,7 +23,8 @@
 // fails, a compensation marks the note failed and returns the order to "confirmed". Once the
 // invoice exists the order is never returned to "confirmed" (it could then be cancelled or counted
 // again): a failed close leaves it "processing", and the next fulfilment adopts the invoice by its
-// number and runs only the close.
+// number and runs only the close. A delivery note that is taken up again also stores the evidence
+// given with the later attempt, see takeUpDeliveryNote.
 
 namespace {
 
@@ -44,6 +45,26 @@
     if (!id.isValid() || id.isNull())
         return std::nullopt;
     return id.toLongLong();
+}
+
+// Reopens the note of an earlier attempt for the one that starts now. Expects trimmed texts and
+// runs inside the caller's transaction.
+void takeUpDeliveryNote(SQLite::Database &db, qint64 noteId, const QString &invoiceNo, const QString &deliveredBy,
+                        const QString &receivedBy, const QString &proofReference)
+{
+    // Evidence given now replaces what is stored. A blank value means that nothing was given this
+    // time, because one piece is enough for an attempt, so the stored one is kept.
+    sql::exec(db,
+              QStringLiteral("UPDATE delivery_notes SET status = 'processing', failure_reason = '', "
+                             "received_by = COALESCE(NULLIF(?, ''), received_by), "
+                             "proof_reference = COALESCE(NULLIF(?, ''), proof_reference) WHERE id = ?"),
+              {receivedBy, proofReference, noteId});
+    // With an invoice only the close is missing, so the delivery keeps its actor and date. Without
+    // one the earlier attempt delivered nothing, and both belong to this attempt.
+    if (invoiceByNumber(db, invoiceNo))
+        return;
+    sql::exec(db, QStringLiteral("UPDATE delivery_notes SET delivered_by = ?, delivery_date = ? WHERE id = ?"),
+              {deliveredBy, core::nowIsoLocal(), noteId});
 }
 
 } // namespace
@@ -163,11 +184,15 @@
 
 // Delivers and invoices the whole order and returns the invoice id. It may be called again after
 // an error, since each stage looks for what an earlier attempt left behind. One piece of evidence
-// is enough: a proof reference or the name of the receiver.
+// is enough: a proof reference or the name of the receiver. When the call is repeated, evidence
+// given then replaces the earlier evidence on the delivery note, and a blank argument keeps it.
 qint64 ErpService::fulfillSalesOrder(const QString &actor, qint64 salesOrderId, const QString &proofReference,
                                      const QString &receivedBy)
 {
-    if (actor.trimmed().isEmpty() || (proofReference.trimmed().isEmpty() && receivedBy.trimmed().isEmpty()))
+    // Trimmed once, so that a new note and one taken up again agree on what counts as blank.
+    const QString proof = proofReference.trimmed();
+    const QString receiver = receivedBy.trimmed();
+    if (actor.trimmed().isEmpty() || (proof.isEmpty() && receiver.isEmpty()))
         throw ArgumentError(QStringLiteral("Actor, payment and delivery evidence are required"));
     SQLite::Database &db = _db();
 
@@ -199,8 +224,8 @@
                       QStringLiteral("INSERT INTO delivery_notes(delivery_no, sales_order_id, invoice_no, "
                                      "delivery_date, status, delivered_by, received_by, proof_reference, created_at) "
                                      "VALUES (?, ?, ?, ?, 'processing', ?, ?, ?, ?)"),
-                      {deliveryNo, salesOrderId, invoiceNo, core::nowIsoLocal(), actor.trimmed(), receivedBy.trimmed(),
-                       proofReference.trimmed(), core::nowIsoUtc()});
+                      {deliveryNo, salesOrderId, invoiceNo, core::nowIsoLocal(), actor.trimmed(), receiver, proof,
+                       core::nowIsoUtc()});
             noteId = sql::lastInsertId(db);
             // Copies what is still outstanding per line: 10 ordered with 4 fulfilled gives 6, and
             // a line with nothing left gets no item.
@@ -213,9 +238,7 @@
         } else {
             noteId = erp::id(note, "id");
             invoiceNo = erp::text(note, "invoice_no");
-            sql::exec(db,
-                      QStringLiteral("UPDATE delivery_notes SET status = 'processing', failure_reason = '' WHERE id = ?"),
-                      {noteId});
+            takeUpDeliveryNote(db, noteId, invoiceNo, actor.trimmed(), receiver, proof);
         }
         // Processing still holds the stock in confirmSalesOrder and is a status that
         // cancelSalesOrder refuses.
